fokalis-render lets the user choose the size, lens, focal length and object, but not a single colour. The diagram's settings hold seven colours, so a figure for a dark slide or a house style has to be recoloured by hand. Add --back-color, --grid-color, --lens-color, --object-color, --image-color, --line1-color and --line2-color. Each takes RRGGBB or the short RGB in hexadecimal, with or without a leading #. Anything else is a usage error that names the option and quotes the value. Colours not given keep their present defaults, and --help describes the new options.

The option chain can change the focal length, the object and the lens in `Options.State`, and `--no-lens` switches the lens body off. No branch touches a colour. A word such as `--back-color` therefore falls through to the `Arg.starts_with("-")` test and ends in `EUsage` with "unknown option '--back-color'". The person running the tool gets the default colours or nothing.

The data is already there. `TLenseDiagramState` has `BackColor`, `GridColor`, `LenseColor`, `ObjectColor`, `ImageColor`, `LineColor1` and `LineColor2`, all of type `TColor`, and it is documented as everything a paint reads. `TRenderOptions` carries a whole state, so filling those fields from the command line is enough. The struct needs no new member, and main already passes its arguments through `ParseRenderOptions`.

I want one option per colour, not a single option that takes a list of name and colour pairs. The tool already works with one named option per setting, and `--back-color=102030` reads like `--f=90`. A combined option would need a second small syntax inside its value, with its own separators and its own error messages, and it would gain little.

Seven more `else if` branches would differ only in the option name and the field, which is where copy and paste mistakes creep in. I prefer a small table, `ColorOptions`, which pairs each name with a pointer to the `TColor` member it sets. `FindColorOption` looks a word up in that table, and the chain needs one branch that assigns through the member pointer. The numeric options stay as they are, because each has its own bounds and a table would not make them clearer.

The branch has to stand before the test that rejects unknown options, since every colour option starts with a dash. Right after `--no-lens` is a natural place. The lookup compares the whole word, so `--lens-color` cannot be confused with `--lens`, and a misspelt `--back-colour` still gets the "unknown option" message. The branch takes its value through `NextValue()`, as the `--object-h` branch does, so the value can be attached or follow as the next word.

The byte order is the point that is easiest to get wrong. `TColor` is 0x00BBGGRR with red in the low byte, whereas people write colours with red first. If the parsed number were stored directly, red and blue would trade places, and nobody would notice with white, black or a grey. `ParseColor` therefore splits the number into `Red`, `Green` and `Blue` and puts them together in the stored order.

Take `--back-color=#FF8000`, an orange. Today it fails with "unknown option '--back-color'". With the new code the `#` is dropped and the digits parse to 0xFF8000, which gives a red of 0xFF, a green of 0x80 and a blue of 0. The value stored in `BackColor` is 0x0080FF. The short form `f80` is first widened to `ff8800` by doubling each digit, as style sheets do, and is stored as 0x0088FF.

The leading `#` has to be optional and not required. In a shell script, an unquoted word that begins with `#` starts a comment, so `--back-color #ffffff` would lose its value before the tool even starts. Bare digits avoid that trap, while the `#` form stays welcome because that is how colours are usually copied out of other programs. I do not add colour names, because they would need a list of their own and hexadecimal digits already cover every colour.

The checks must be strict, because a half-read colour is worse than an error. `std::from_chars` with base 16 skips no spaces and takes no `0x` prefix, and for an unsigned type it takes no minus sign either. Together with the tests for exactly six digits and for nothing left over, this rejects an empty value, `12345`, `red`, `-12345` and `0x1234`. The last of these is six characters long, but parsing stops at the `x`, so the comparison of `Rest` with `End` catches it. The message quotes the value as typed and not the widened digits, so the user recognises it.

The defaults need care only in the wording. The colours the tool starts from come from `LenseStartValues()`, and an option that is not given leaves its field alone. The usage text says that such a colour stays as in the main window and prints no values, because a printed value would go stale as soon as the start values changed. The help lines follow the existing column layout, and the `COLOR` notation is explained once below the options. The closing sentence about `--option=VALUE` holds for the new options too.

The comment at the top of the file lists the functions that check values, so it has to mention `ParseColor` and the table. I also include `<cstdint>`, since the parser works on `std::uint32_t` directly and should not lean on another header for it.

One question concerns the raster output. `TCanvas::FloodFill` stops at pixels of a border colour, and the lens body is probably filled that way. A user could choose colours that coincide with that border, and the PNG might then be filled differently from the SVG. That still has to be checked in the drawing code. I see no reason to forbid equal colours in the parser, because the drawing functions are documented never to fail and some figures may want two parts in the same colour.

Tests should give each of the seven options a different colour in one call and compare every field, which would expose a wrong member in the table. At least one of those colours needs unequal red and blue, so that a swap shows. Further cases should cover the short form, upper and lower case digits, the value with and without `#`, and both ways of passing it. The rejected values above should each throw `EUsage`, and so should a colour option that ends the line without a value. A call with only an output file should still give the colours of `LenseStartValues()`.

@@ -2,8 +2,9 @@
  * Turns fokalis-render's argument list into TRenderOptions, starting from that struct's defaults.
  * Anything it cannot accept throws EUsage with a one-line message. ParseRenderOptions walks the
  * words once, splitting "--name=value" and otherwise taking the following word as the value.
- * ParseInt, ParseSize and ParseLens check each value and its range. RenderUsage is the text main
- * prints for --help.
+ * ParseInt, ParseSize and ParseLens check each value and its range. The colour options stand in
+ * the table ColorOptions, and ParseColor turns their values into the diagram's TColor. RenderUsage
+ * is the text main prints for --help.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,33 @@
 
 // Large enough for print figures, small enough that a typo can't exhaust memory.
 constexpr int MaxSide = 16384;
+
+// An option that sets one colour of the diagram, and the colour it sets.
+struct TColorOption {
+    const char* Name;
+    TColor TLenseDiagramState::*Field;
+};
+
+// Every name here also has its line in RenderUsage.
+constexpr TColorOption ColorOptions[] = {
+    { "--back-color", &TLenseDiagramState::BackColor },
+    { "--grid-color", &TLenseDiagramState::GridColor },
+    { "--lens-color", &TLenseDiagramState::LenseColor },
+    { "--object-color", &TLenseDiagramState::ObjectColor },
+    { "--image-color", &TLenseDiagramState::ImageColor },
+    { "--line1-color", &TLenseDiagramState::LineColor1 },
+    { "--line2-color", &TLenseDiagramState::LineColor2 },
+};
+
+// Gives nullptr when Arg is not a colour option.
+const TColorOption* FindColorOption(const std::string& Arg)
+{
+    for (const TColorOption& Option : ColorOptions) {
+        if (Arg == Option.Name)
+            return &Option;
+    }
+    return nullptr;
+}
 
 // from_chars takes an optional minus and digits only, and the check rejects empty text, trailing
 // characters and values beyond int, so "", "+5" and "12px" fail. A number that parses is then
@@ -55,6 +84,28 @@
     throw EUsage("--lens: expected convex or concave, got '" + Text + "'");
 }
 
+// Takes "RRGGBB" or "RGB", either with a leading '#'. The bare digits matter because a shell takes
+// an unquoted word starting with '#' for a comment.
+TColor ParseColor(const std::string& Option, const std::string& Text)
+{
+    std::string Digits = Text.starts_with('#') ? Text.substr(1) : Text;
+    // The short form doubles each digit: "f80" is "ff8800".
+    if (Digits.size() == 3)
+        Digits = { Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2] };
+    // For an unsigned value from_chars takes no sign, and in base 16 it takes no "0x", so six
+    // characters read to the end are six digits.
+    std::uint32_t Rgb = 0;
+    const char* End = Digits.data() + Digits.size();
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Rgb, 16);
+    if (Digits.size() != 6 || Error != std::errc() || Rest != End)
+        throw EUsage(Option + ": expected RRGGBB or RGB in hexadecimal digits, got '" + Text + "'");
+    // Written with red first, but a TColor keeps red in the low byte.
+    const std::uint32_t Red = Rgb >> 16;
+    const std::uint32_t Green = (Rgb >> 8) & 0xFF;
+    const std::uint32_t Blue = Rgb & 0xFF;
+    return (Blue << 16) | (Green << 8) | Red;
+}
+
 } // namespace
 
 const char* const RenderUsage
@@ -71,8 +122,18 @@
       "                          (default 200)\n"
       "  --object-h N            object height, negative below the axis (default 150)\n"
       "  --no-lens               leave the lens body out\n"
+      "  --back-color COLOR      background colour\n"
+      "  --grid-color COLOR      grid colour\n"
+      "  --lens-color COLOR      lens colour\n"
+      "  --object-color COLOR    object colour\n"
+      "  --image-color COLOR     image colour\n"
+      "  --line1-color COLOR     first line colour\n"
+      "  --line2-color COLOR     second line colour\n"
       "  --help                  show this text\n"
       "  --version               show the version\n"
+      "\n"
+      "COLOR is RRGGBB or RGB in hexadecimal digits, with or without a leading #.\n"
+      "A colour that is not given stays as in the main window.\n"
       "Every option also takes its value as --option=VALUE.\n";
 
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& Args)
@@ -114,6 +175,8 @@
             Options.State.ObjectH = ParseInt(Arg, NextValue(), INT_MIN, INT_MAX);
         else if (Arg == "--no-lens")
             Options.State.DrawLense = false;
+        else if (const TColorOption* Color = FindColorOption(Arg))
+            Options.State.*(Color->Field) = ParseColor(Arg, NextValue());
         else if (Arg.starts_with("-") && Arg.size() > 1)
             throw EUsage("unknown option '" + Arg + "'");
         else if (Options.OutFile.empty())
